When a document asks for a paper size that has no standard Windows number, the printer is always asked for a user-defined size with its lengths. Some printers offer no user-defined sizes, although their driver lists a paper of just these dimensions under a number of its own. Such a printer is free to ignore the request and use another sheet, so a label may land on the wrong paper. For these printers, please ask for the listed paper when its width and length match to within a tenth of a millimetre, lying the same way. Printers that do offer user-defined sizes should be asked as today.

`setPaper` decides which paper number goes into the `DEVMODEW`. If `setup.paperCode` is a number of the driver's own, it is passed through; otherwise the number comes from `size.windowsId()`. When that gives 0, the function writes `DMPAPER_USER` and adds the width and length in tenths of a millimetre, with the matching field flags.

That last branch assumes that the printer can take a user-defined size, and nothing checks the assumption. A driver announces its papers through `DeviceCapabilitiesW`: `DC_PAPERS` gives the numbers and `DC_PAPERSIZE` the dimensions. If 256, the value of `DMPAPER_USER`, is not among the numbers, the driver does not claim to support user-defined sizes. The later `DocumentPropertiesW` call merges our request into the driver's settings, and the driver will then probably fall back to some other paper without reporting an error.

The annoying case is the one where the same driver lists exactly the paper we want. `PrinterSetup` carries `paper` in millimetres for codes that name no standard size, so a setup can easily hold the code 256 and the right lengths while the driver knows that sheet under a private number. The information needed to ask correctly is available from the driver, and the present code does not look at it.

So I want a lookup that runs only when `windowsId()` has given nothing and the code is not one of the driver's own. It reads both lists, and if `DMPAPER_USER` is among the numbers it returns 0, which leaves the request with lengths as it is. I prefer this to always favouring a listed number: a printer that takes lengths should get the exact lengths that the layout asks for, and label printers probably depend on that. Only printers that do not offer user-defined sizes are treated differently.

Sending both the number and the lengths looks tempting as a fallback, but the comment at the top of `setPaper` already says that lengths win over the size asked for, which is why those flags are cleared first. A listed number therefore has to go alone, just as standard numbers and the driver's own numbers already do. That also keeps the early return in one place: any number other than 0 ends the function, and only `DMPAPER_USER` is accompanied by lengths.

Take a label of 100 by 150 mm with code 256, and a driver that lists number 300 as 1000 by 1500 tenths but does not list 256. Today `dmPaperSize` becomes 256, `dmPaperWidth` 1000 and `dmPaperLength` 1500, with both length flags set. With the lookup, `dmPaperSize` becomes 300 and the length flags stay cleared. If the same driver also lists 256, the result remains 256 with 1000 and 1500.

The comparison needs a small tolerance, because drivers often keep sizes in inches or other units and round them to tenths. One tenth of a millimetre in each direction absorbs that rounding without treating different labels as the same. A paper listed as 1001 by 1500 still matches the label above, whereas one listed as 1002 by 1500 does not, so that request keeps its lengths. I compare against the values that `tenths` produces, so both sides use the same unit and the same rounding.

Direction matters as well. A label of 100 by 50 mm must not match a listed paper of 50 by 100 mm, because choosing it would turn the sheet while `dmOrientation` still says what the setup asked for. The lookup therefore compares width with width and length with length, and it never swaps them. In that case the request stays `DMPAPER_USER` with 1000 and 500.

Drivers can also answer badly. `DeviceCapabilitiesW` returns a count, or a value that is not positive when it has nothing to offer, so each list is read with a first call for the count and a second one for the data. If the second count differs, the list is treated as empty. The two lists belong together by position, so lists of different lengths are not used at all, and in each of these cases the request falls back to the lengths of today. The lookup needs the printer's name, which `printerSettings` already holds as a wide string, so `setWishes` only has to hand it on.

A test on a real machine depends on the installed drivers, so it should pick its sizes from what the driver reports. Worth pinning down are a printer without 256 that lists a size with no standard number, the same printer with the two sides swapped, and a printer that does list 256. For the first, the resulting page layout should have the listed dimensions; I would still check that the driver fills in the lengths when it is given only a number, as it already has to for papers of its own.

@@ -7,6 +7,8 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <winspool.h>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +21,42 @@
     return static_cast<short>(qRound(std::clamp(mm * 10, 0.0, 32767.0)));
 }
 
+/// One of the lists a driver gives of its papers: DC_PAPERS holds WORD, DC_PAPERSIZE holds POINT.
+/// Empty when the driver gives none.
+template <typename Item>
+std::vector<Item> paperList(const std::wstring &printer, WORD which)
+{
+    const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, which, nullptr, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<Item> items(static_cast<std::size_t>(count));
+    if (DeviceCapabilitiesW(printer.c_str(), nullptr, which,
+                            reinterpret_cast<LPWSTR>(items.data()), nullptr) != count)
+        return {};
+    return items;
+}
+
+/// The number under which a printer that offers no own sizes lists a paper of these lengths (tenths
+/// of a mm), lying the same way; 0 when it offers own sizes or lists no such paper.
+int listedPaper(const std::wstring &printer, short width, short length)
+{
+    const auto codes = paperList<WORD>(printer, DC_PAPERS);
+    const auto sizes = paperList<POINT>(printer, DC_PAPERSIZE);
+    if (codes.size() != sizes.size() ||
+        std::find(codes.begin(), codes.end(), DMPAPER_USER) != codes.end())
+        return 0;
+    // Drivers round sizes they hold in other units, so a tenth more or less is the same paper.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (std::abs(sizes[i].x - width) <= 1 && std::abs(sizes[i].y - length) <= 1)
+            return codes[i];
+    }
+    return 0;
+}
+
 /// Numbers of standard sizes go as they are, and so do those a driver gave to papers of its own.
-/// Own sizes go as their lengths.
-void setPaper(DEVMODEW &mode, const PrinterSetup &setup)
+/// Own sizes go as their lengths, or as the number of a listed paper where the printer offers no
+/// own sizes.
+void setPaper(DEVMODEW &mode, const PrinterSetup &setup, const std::wstring &printer)
 {
     // Lengths or a form of the usual settings would win over the size asked for.
     mode.dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
@@ -29,23 +64,27 @@
     const bool ofDriver = setup.paperCode != 0 && setup.paperCode != DMPAPER_USER &&
                           QPageSize::id(setup.paperCode) == QPageSize::Custom;
     const QPageSize size = pageLayout(setup).pageSize();
-    const int standard = ofDriver ? setup.paperCode : size.windowsId();
-    mode.dmPaperSize = static_cast<short>(standard != 0 ? standard : DMPAPER_USER);
-    if (standard != 0)
+    const QSizeF paper = size.size(QPageSize::Millimeter);
+    const short width = tenths(paper.width());
+    const short length = tenths(paper.height());
+    int code = ofDriver ? setup.paperCode : size.windowsId();
+    if (code == 0)
+        code = listedPaper(printer, width, length);
+    mode.dmPaperSize = static_cast<short>(code != 0 ? code : DMPAPER_USER);
+    if (code != 0)
         return;
-    const QSizeF paper = size.size(QPageSize::Millimeter);
     mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    mode.dmPaperWidth = tenths(paper.width());
-    mode.dmPaperLength = tenths(paper.height());
+    mode.dmPaperWidth = width;
+    mode.dmPaperLength = length;
 }
 
 /// What the driver is asked for. Paper 0 and quality 0 are the printer's own choice.
-void setWishes(DEVMODEW &mode, const PrinterSetup &setup)
+void setWishes(DEVMODEW &mode, const PrinterSetup &setup, const std::wstring &printer)
 {
     mode.dmFields |= DM_ORIENTATION;
     mode.dmOrientation = setup.portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
     if (setup.paperCode != 0 || !setup.paper.isEmpty())
-        setPaper(mode, setup);
+        setPaper(mode, setup, printer);
     if (setup.quality == 0)
         return;
     // A negative number is a grade, any other one dots per inch in both directions.
@@ -77,7 +116,7 @@
         auto *const mode = static_cast<DEVMODEW *>(GlobalLock(settings.get()));
         bool good =
             DocumentPropertiesW(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK;
-        setWishes(*mode, setup);
+        setWishes(*mode, setup, name);
         good = good && DocumentPropertiesW(nullptr, handle, name.data(), mode, mode,
                                            DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
         GlobalUnlock(settings.get());
